The program's data, crash report, log and configuration folders follow the XDG variables, so the only way to give a second copy its own folders is to change variables that other programs read too. Let users set ZANDREL_HOME to an absolute path, so that those folders become its data, state, state/logs and config subfolders. runtimeDir should then return a private folder specific to that home, because otherwise a second copy would share the first copy's socket folder. An unset, empty or relative value leaves today's results alone, and the XDG base folders themselves ignore the variable.

Today dataFolder, crashFolder and configFolder each append kApplicationFolderName to an XDG base folder, and logFolder appends "logs" after that. Nothing in those expressions is specific to the program except the fixed name. Someone who wants a trial copy or a portable copy with its own database therefore has to change XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. Any process started with those values sees them as well, and forgetting one of the three leaves the copy half separated.

I want one variable, ZANDREL_HOME, instead of one per folder. The configuration folder holds the secret key, and the data folder holds the database, which probably contains values that depend on that key. Moving one without the other is a mistake that three separate variables would invite. With a single root, the data, state and config subfolders always move together. Their names are plain because the root already belongs to the program.

dataHome and configHome have to stay as they are. The URL protocol registration uses them for the applications folder and mimeapps.list, and the automation registration puts its D-Bus service file under dataHome. The desktop looks for those files in the XDG places, so redirecting them would break the registrations. The choice therefore belongs in the functions that return the program's own folders, one step above the base folders.

absoluteFromEnvironment already returns nothing for a variable that is unset, empty or relative, and I reuse it for ZANDREL_HOME. Throwing on a relative value would be stricter, but the file ignores relative XDG values, and two policies for path variables would be hard to remember. It would also introduce a new exception in crashFolder, which CrashReports calls in its constructor. A value such as "~/trial" that reaches the program unexpanded is relative, so it is ignored.

The four folder functions share one helper that takes the subfolder name and the function giving the XDG base. I pass the function and not its result, because computing the base can end in homeFolder, and that throws when no home can be found. With ZANDREL_HOME set, the XDG base is not needed, so a missing home must not stop these folders from being worked out. logFolder can then be crashFolder() / "logs", which is what its comment says already.

As an example, take XDG_DATA_HOME=/home/u/share and ZANDREL_HOME=/srv/trial/. At present dataFolder returns /home/u/share/Zandrel, because ZANDREL_HOME means nothing. Afterwards it returns /srv/trial/data, crashFolder returns /srv/trial/state, logFolder returns /srv/trial/state/logs and configFolder returns /srv/trial/config. With ZANDREL_HOME=trial, the value is relative, and dataFolder still returns /home/u/share/Zandrel.

I normalize the value lexically and drop a trailing separator before using it. createPrivateDirectories normalizes the folder it is given, so a value containing ".." should be normalized in the returned path too. Otherwise the path a caller opens and the path that gets created could differ when a symbolic link precedes the "..". For "/srv/a/../trial/" the home becomes /srv/trial. For "/" the parent path is "/" itself, so the step that removes the separator is harmless there.

Moving only the stored files is not enough. The runtime folder holds the instance's socket, through which a later start hands over its argument. runtimeDir currently returns XDG_RUNTIME_DIR itself, or else the per-uid folder in /tmp, whichever data folder is in use. A copy with a different home would probably find the first copy's socket and hand over to it instead of opening its own data. So when ZANDREL_HOME applies, runtimeDir has to return a separate folder for that home.

Putting the socket under ZANDREL_HOME is the obvious alternative, but I reject it for two reasons. The path of a Unix domain socket is limited to roughly a hundred bytes, and a user may choose a long home. The home may also be on removable or network storage that does not support sockets. A subfolder of the runtime folder that has already been checked avoids both problems. Its name is "zandrel-" followed by a decimal 64-bit hash, so it adds at most 28 characters plus a separator.

The hash has to be the same in every process, since two starts with the same home must still meet at one socket. std::hash does not promise that between executions, so I use FNV-1a, which takes a few lines. Before hashing, weakly_canonical resolves links, and it also accepts a path whose last parts do not exist yet. A linked spelling and the real path therefore give one folder, and the first start agrees with later ones. If resolution fails, the normalized path is hashed instead of turning that into an error.

The checks on XDG_RUNTIME_DIR and on the /tmp folder stay exactly as they are and run first. The subfolder then goes through makeFolder, which accepts an existing folder and so tolerates two starts at the same moment. After that requirePrivateFolder applies the same conditions as for XDG_RUNTIME_DIR: a real directory, owned by the user, with no group or other permission bits. With XDG_RUNTIME_DIR=/run/user/1000 and no ZANDREL_HOME, the result is still /run/user/1000. With a home set, it is a zandrel- folder inside that one.

Tests should pin the four paths for an absolute home, and should check that unset, empty and relative values give the present results. They should also confirm that dataHome, stateHome and configHome ignore the variable. For runtimeDir, two different homes should give two different folders, each with no access for others. The same home written with a trailing slash or through a link should give one folder, and a regular file already at that place should throw. One case should leave HOME and the XDG variables unset, to show that dataFolder depends on ZANDREL_HOME alone.

@@ -5,10 +5,15 @@
  * the real user id. runtimeDir accepts the variable only for a private folder the user owns, and
  * otherwise makes or adopts a per-uid folder in /tmp. The ensure* calls create folders one level
  * at a time with mode 0700. Every failure ends in throwFolderError.
+ *
+ * ZANDREL_HOME, when it is an absolute path, moves the program's own folders together: they become
+ * its "data", "state" and "config" subfolders, and runtimeDir returns a subfolder kept for that home.
+ * The XDG base folders themselves (dataHome, stateHome, configHome, dataDirs) do not follow it.
  */
 #include "platform/xdg_paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -47,6 +52,30 @@
     if (auto path = absoluteFromEnvironment(variable))
         return *path;
     return homeFolder() / fallbackUnderHome;
+}
+
+// The folder named by ZANDREL_HOME, normalized and without a trailing separator, or nothing when the
+// program's folders stay inside the XDG base folders.
+std::optional<fs::path> relocatedHome()
+{
+    const auto home = absoluteFromEnvironment("ZANDREL_HOME");
+    if (!home)
+        return std::nullopt;
+    // createPrivateDirectories normalizes too, so the folders returned are the ones it creates.
+    fs::path path = home->lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// One of the program's own folders: the named subfolder of the relocated home, else the program's
+// folder inside the XDG base folder. The base comes as a function because working it out can throw
+// when there is no home folder, which does not matter to a relocated home.
+fs::path programFolder(const char *relocatedName, fs::path (*xdgBase)())
+{
+    if (const auto home = relocatedHome())
+        return *home / relocatedName;
+    return xdgBase() / kApplicationFolderName;
 }
 
 // mkdir that treats an existing folder as success.
@@ -139,13 +168,40 @@
         throwFolderError(what, folder, EPERM);
 }
 
+// The folder for the instance's socket, given the user's checked runtime folder: that folder itself,
+// or a subfolder of it for a relocated home, so that copies with different homes do not meet.
+fs::path instanceFolder(const fs::path &runtime)
+{
+    const auto home = relocatedHome();
+    if (!home)
+        return runtime;
+    // Links are resolved so that a linked spelling of the same home leads to the same folder. A path
+    // that cannot be resolved is used as it stands.
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(*home, error);
+    if (error)
+        resolved = *home;
+    // FNV-1a. The name must be the same in every process, which std::hash does not promise, and
+    // short, because the length of a socket's path is limited.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : resolved.string()) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    const char *what = "cannot use the runtime folder of the relocated home";
+    fs::path folder = runtime / ("zandrel-" + std::to_string(hash));
+    makeFolder(folder, what);
+    requirePrivateFolder(folder, what);
+    return folder;
+}
+
 } // namespace
 
 fs::path runtimeDir()
 {
     if (auto path = absoluteFromEnvironment("XDG_RUNTIME_DIR")) {
         requirePrivateFolder(*path, "the runtime folder is not the user's own with no access for others");
-        return *path;
+        return instanceFolder(*path);
     }
     const char *what = "cannot use the runtime folder";
     fs::path folder = fs::path("/tmp") / ("zandrel-runtime-" + std::to_string(::getuid()));
@@ -162,7 +218,7 @@
     // Open permission bits are closed only on a folder already proven to be ours.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         throwFolderError(what, folder, errno);
-    return folder;
+    return instanceFolder(folder);
 }
 
 void createPrivateDirectories(const fs::path &folder, const char *what)
@@ -194,7 +250,7 @@
 
 fs::path dataFolder()
 {
-    return dataHome() / kApplicationFolderName;
+    return programFolder("data", dataHome);
 }
 
 fs::path ensureDataFolder()
@@ -207,12 +263,12 @@
 fs::path logFolder()
 {
     // The logs folder sits inside crashFolder(); no ensure call here creates it.
-    return stateHome() / kApplicationFolderName / "logs";
+    return crashFolder() / "logs";
 }
 
 fs::path crashFolder()
 {
-    return stateHome() / kApplicationFolderName;
+    return programFolder("state", stateHome);
 }
 
 fs::path ensureCrashFolder()
@@ -224,7 +280,7 @@
 
 fs::path configFolder()
 {
-    return configHome() / kApplicationFolderName;
+    return programFolder("config", configHome);
 }
 
 fs::path ensureConfigFolder()
